The XML reader misreads valid tags. An empty-element tag such as `<home/>` is taken as an opening tag, so a nested object or array picks up the elements that follow it. An array whose first child has attributes or is an empty-element tag loses its items. A ">" inside a quoted attribute value ends the tag early, which corrupts the value. We want `<name/>` to read exactly as `<name></name>` does, array children to be recognised by name whatever attributes they carry, and quoted ">" characters to be passed over. Attributes themselves stay unread.

The reader finds an element by skipping to "<" plus the property name, then to the next ">", and consuming it. From there it takes text up to a closing tag: any "</" for a number, text, date or data, and "</" plus the name for an array or an object. This works for `<name>Ann</name>`, but it assumes that every tag opens something and that the first ">" is always the end of the tag. XML guarantees neither.

The first assumption does the most damage with nested objects. Take `<user><home/><city>Rome</city></user>` and a property home whose class also has a city. After `<home/>` the scanner looks for "</home", does not find it, and takes everything to the end. The nested object is then read from `<city>Rome</city></user>`, so home gets the city of its parent. The result looks plausible and is wrong, which is worse than an absent value.

Arrays fail in two ways. With `<tags><string>a</string><string/><string>c</string></tags>`, the first item reads as "a". The second pass stops at `<string/>`, goes past its ">" and takes text up to "</string", which is `<string>c`. The array becomes "a" and "<string>c", so one item is lost and another carries markup. The wanted result is "a", "" and "c".

The other array failure comes from how the child name is found. The code takes everything between the first "<" and the first ">" as the name. For `<string lang="en">a</string>` the name becomes `string lang="en"`. That is not equal to "string" and surely names no class, so nothing is pushed. A first child of `<string/>` gives the name "string/", with the same outcome. Attributes on later children do no harm today, because the search for "<string" matches them as well.

The second assumption matters for attribute values. XML allows a raw ">" inside a quoted value. For `<n max=">5">7</n>` read as a number, the present code stops at the ">" inside the quotes, so the remaining text is `5">7`, and the leading number of that is 5. The element holds 7. A text property with such an attribute reads as "", because its content then holds a ">" and the check for raw angle brackets rejects it.

All three failures come from not treating a tag as a unit, so I put that knowledge in one place. A small function finds where a tag ends, another splits its text into a name and an empty flag, and the scanner gains one operation that returns the content of the next element and moves past it. Both nodeValue and readXMLArray then use that operation instead of each spelling out the same skipTo and consume steps.

The alternative closest to the present code is to test for a trailing "/" in nodeValue and again in the array loop. That would cover the empty tag, but the two sequences would have to stay in step by hand, and the child name would still need separate treatment. A real XML parser would be too much: the comment at the top says that this is not one, and its rule that a name also finds a longer tag is behaviour that callers may rely on.

The rule I hold to is that `<name/>` reads as `<name></name>` does, and it settles every kind of value without special cases. Empty content gives "" for a text, 0 for a number and an empty array for an array. For a date or data, the same parsing calls receive the same empty text as they do for the open and close pair. A nested object is still created, but it is read from empty content, so none of its siblings leak into it.

One consequence deserves a mention. Because a name finds a longer tag that begins with it, a search for home that meets `<homepage/>` first now reads that as an empty home. Today it would run on to the next "</home", and so might reach a real home element by accident. With `<homepage></homepage>` in the same spot the reader already yields an empty home, so the new result agrees with the existing prefix rule.

To find the end of a tag I look for the first ">" or quote character. At a quote, I jump past its partner and continue. A stray quote must not swallow the document, so I use the fact that XML forbids "<" in attribute values: if a "<" comes before the partner, the quote counts as an ordinary character. With that, `<n it's>7</n>` still reads as 7, even though it is not well formed. An unquoted attribute value ending in "/" would look like an empty-element tag, but unquoted values are not XML either.

The scalar and nested cases keep their different closing texts. A scalar still ends at the next "</" of any name, which lets the raw "<" check reject a text element with children in it. Arrays and objects still end at the closing tag that begins with their own name. I choose the closing text once, before the element is taken, so the rest of nodeValue works only on the content and no longer on a scanner in mid-position.

Some odd array behaviour stays on purpose. All children are still looked up under the first child's name, and an array whose content starts with plain text rather than a tag still uses that text, up to the first ">", as the child name. For that second case I keep the old way of taking the text instead of cutting it at a blank, because cutting would turn content such as `string <x>` into an item that is not there today.

The loop over items must advance on each pass. With an ordinary child it moves past the closing tag, as before. With an empty-element child it has already moved past that tag's ">" and must not look for a closing tag, because that search would consume the next sibling. Returning early from the element operation gives exactly this. The entry points keep their signatures, and reading a number from `<m/>` under the name n still gives 0, while an array named items read from `<x/>` is still empty.

Tests should pin the three-item array above as "a", "" and "c", a single `<string/>` child as one empty text, and a first child with an attribute as "a". They should check that `<n max=">5">7</n>` reads as 7, that the stray quote case reads as 7 too, and that an object read from `<home/>` has an empty city although a sibling city follows. Comparing `<name/>` with `<name></name>` for each kind of prototype would state the rule directly. For objects that comparison has to look at the fields, since values holding objects compare by identity.

@@ -2,7 +2,9 @@
 // by name and reads it by the property's declared class. It is no XML parser:
 // it matches tag texts, so a name also finds a longer tag that begins with
 // it, and nothing is ever resolved outside the text (no entities beyond the
-// five standard ones, no DTDs).
+// five standard ones, no DTDs). Of a tag it reads the name and whether the
+// element ends with it: `<name/>` reads as `<name></name>` does. Attributes
+// are passed over, with any ">" in their quoted values.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,7 +44,37 @@
   return c;
 }
 
-// The platform's scanner, as far as the reader uses it.
+// The position of the ">" that ends the tag `pos` lies in, npos when none
+// does. A quoted attribute value may hold a ">" of its own. It may not hold a
+// "<", so a quote that meets one before its partner quotes nothing.
+std::size_t tagEnd(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = text.find_first_of(">\"'", pos);
+    if (pos == std::string_view::npos || text[pos] == '>') return pos;
+    const char stops[] = {text[pos], '<', '\0'};
+    const std::size_t closing = text.find_first_of(stops, pos + 1);
+    const bool quoted = closing != std::string_view::npos && text[closing] != '<';
+    pos = quoted ? closing + 1 : pos + 1;
+  }
+}
+
+// What the reader needs to know of an opening tag.
+struct Tag {
+  std::string name;    // the tag's text up to its attributes
+  bool empty = false;  // `<name/>`: the element ends with its tag
+};
+
+// Reads the text between a tag's "<" and its ">".
+Tag parseTag(std::string_view text) {
+  Tag tag;
+  tag.empty = text.ends_with('/');
+  if (tag.empty) text.remove_suffix(1);
+  tag.name = std::string(text.substr(0, text.find_first_of(" \t\r\n")));
+  return tag;
+}
+
+// The platform's scanner, as far as the reader uses it, and the steps over
+// whole tags and elements that the reader builds on it.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -69,6 +101,30 @@
     if (text_.substr(pos_, x.size()) != x) return false;
     pos_ += x.size();
     return true;
+  }
+
+  // The tag whose "<" has just been consumed, advancing past its ">" (or to
+  // the end when it has none).
+  Tag takeTag() {
+    skipBlanks();
+    const std::size_t end = std::min(tagEnd(text_, pos_), text_.size());
+    Tag tag = parseTag(text_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, text_.size());
+    return tag;
+  }
+  // The content of the next element whose tag begins with `name`, advancing
+  // past the element: the text up to the next occurrence of `close` (the
+  // beginning of its closing tag), "" for an empty-element tag or when there
+  // is no such element.
+  std::string takeElement(std::string_view name, std::string_view close) {
+    skipTo("<" + std::string(name));
+    consume("<");
+    if (takeTag().empty) return "";
+    std::string content = takeUpTo(close);
+    consume(close);
+    skipTo(">");
+    consume(">");
+    return content;
   }
 
  private:
@@ -96,30 +152,31 @@
 std::shared_ptr<pf::Object> readXMLObject(std::string_view className, std::string_view xml,
                                           std::size_t depth, Read& read);
 
-pf::Value readXMLArray(Scanner& scanner, std::string_view name, std::size_t depth, Read& read) {
+// The items of an array element with the content `inner`. The first child's
+// name stands for all of them; its attributes are no part of the name.
+pf::Value readXMLArray(std::string_view inner, std::size_t depth, Read& read) {
   pf::Value out = pf::Value::array();
-  std::string inner = scanner.takeUpTo("</" + std::string(name));
   Scanner head(inner);
-  head.consume("<");
-  const std::string child = head.takeUpTo(">");
-  const std::string open = "<" + child;
+  // Content that does not begin with a tag is looked up as it stands.
+  const std::string child = head.consume("<") ? head.takeTag().name : head.takeUpTo(">");
   const std::string close = "</" + child;
   Scanner items(inner);
   while (!items.atEnd()) {
-    items.skipTo(open);
-    items.skipTo(">");
-    items.consume(">");
-    std::string value = items.takeUpTo(close);
+    const std::string value = items.takeElement(child, close);
     if (child == "string") {
       out.push(pf::Value(internal::unescapeText(value)));
     } else if (auto object = readXMLObject(child, value, depth + 1, read)) {
       out.push(pf::Value(object));
     }
-    items.consume(close);
-    items.skipTo(">");
-    items.consume(">");
   }
   return out;
+}
+
+// True for the kinds read from an element's plain text, false for those read
+// from the elements inside it.
+bool isScalar(const pf::Value& prototype) {
+  return prototype.isNumber() || prototype.isString() || prototype.isDate() ||
+         prototype.isData();
 }
 
 pf::Value readNumber(const std::string& text) {
@@ -131,25 +188,25 @@
 pf::Value nodeValue(const pf::Value& prototype, std::string_view name, std::string_view xml,
                     std::size_t depth, Read& read) {
   if (depth > kMaxDepth) return pf::Value();
+  // A scalar ends at the next closing tag, whatever its name; an array or an
+  // object ends at the closing tag of its own name.
+  std::string close = "</";
+  if (!isScalar(prototype)) close += name;
   Scanner scanner(xml);
-  scanner.skipTo("<" + std::string(name));
-  scanner.skipTo(">");
-  scanner.consume(">");
-  if (prototype.isArray()) return readXMLArray(scanner, name, depth, read);
-  if (prototype.isNumber()) return readNumber(scanner.takeUpTo("</"));
+  const std::string content = scanner.takeElement(name, close);
+  if (prototype.isArray()) return readXMLArray(content, depth, read);
+  if (prototype.isNumber()) return readNumber(content);
   if (prototype.isString()) {
-    std::string text = scanner.takeUpTo("</");
-    if (text.find_first_of("<>") != std::string::npos) return pf::Value("");
-    return pf::Value(internal::unescapeText(text));
+    if (content.find_first_of("<>") != std::string::npos) return pf::Value("");
+    return pf::Value(internal::unescapeText(content));
   }
   if (prototype.isDate()) {
-    auto date = internal::parseUtcDateText(scanner.takeUpTo("</"));
+    auto date = internal::parseUtcDateText(content);
     return date ? pf::Value(*date) : pf::Value();
   }
-  if (prototype.isData()) return pf::Value(base64DataFromString(scanner.takeUpTo("</")));
+  if (prototype.isData()) return pf::Value(base64DataFromString(content));
   // A model object: of the element's class when the prototype is one of
   // those, else of the prototype's own class.
-  std::string inner = scanner.takeUpTo("</" + std::string(name));
   std::string className;
   if (auto object = prototype.object()) {
     const pf::rt::ClassInfo* cls = object->classInfo();
@@ -157,7 +214,7 @@
   } else if (prototype.isDictionary()) {
     className = "NSDictionary";
   }
-  auto object = readXMLObject(className, inner, depth + 1, read);
+  auto object = readXMLObject(className, content, depth + 1, read);
   return object ? pf::Value(object) : pf::Value();
 }
 
